On screen there is no sign that a line is plotted in reverse. With the nodes showing, the red handle marks the stored start and the black one the stored end, but a reversed line is plotted from black to red, so the handles suggest the wrong direction.

While its nodes show, a reversed line should carry a small arrow pointing the way the tool will travel. A line too short on screen to hold the arrow clear of its handles can go without. Lines that are not reversed should look as they do now, and plot output must not change.

Draw converts both ends with DocToDevice, paints a red square handle at the start and a black one at the end when m_bShowNodes is set, and then draws the segment with ClippedLineTo. None of this looks at m_bReverse. Plot does look at it: it picks m_ptEnd as the first point and m_ptStart as the second when the flag is set. So the direction the tool takes is decided in one function, and the other function gives no hint of it.

That matters because the handle colours invite a reading. Red is the start and black is the end, so a user naturally expects the tool to go from red to black. For a line from (0, 0) to (10, 0) with m_bReverse set, the plot moves to (10, 0) and draws to (0, 0), while the screen still shows red at (0, 0). The only way to find out is to plot it.

One way out would be to swap the handle colours on a reversed line. I reject that, because the colours identify m_ptStart and m_ptEnd, and those are the points a node edit changes. The class also keeps a separate mark for each of those ends. If red meant the stored start on one line and the stored end on another, the colours would stop answering the question they answer today. The direction needs a sign of its own.

I choose an arrow in the middle of the line, and I draw it only when the line is reversed. An ordinary line already runs from red to black, so the handles tell the truth there and an arrow would add clutter without information. This also means that the picture of every line without the flag stays exactly as it is, which keeps the change small for anyone comparing drawings.

The arrow belongs with the handles, so it depends on m_bShowNodes just as they do. I do not tie it to IsPlotted, although Plot begins with that check. IsPlotted includes m_bOutput, and the page sets that flag by layer or colour for output, so it is probably not meaningful while somebody is editing. An arrow that depended on it could be missing exactly when the user wants to see the direction.

The shape is computed from the two device points that Draw already has, not from the millimetre points. Handles are sized in device units, with a half size of 3, so an arrow sized the same way keeps its size at any zoom. Starting from device points also means that whatever DocToDevice does about page rotation, mirroring or the downward y axis is already included. I set the arrow to 12 units long and 4 units to each side of the line.

Take a reversed line whose start falls on device point (100, 200) and whose end falls on (300, 200). Today Draw paints the two handles and the segment, the same as for a line that is not reversed. With the arrow, the direction runs from (300, 200) to (100, 200) and the middle is (200, 200). The tip lands on (194, 200) and the back corners on (206, 196) and (206, 204), so the arrow points left, towards the red handle, which is where the plot finishes.

A short line needs a limit. If the same line ended at (120, 200), it would be 20 units long, and a 12-unit arrow would leave only 4 units at each side for handles that take 3 of them, and slightly more along a diagonal. I require at least 24 units, which leaves 6 at each end. The 20-unit line therefore gets no arrow, and zooming in brings it out. The same check returns before the division by the length, so a line whose ends coincide on the device is safe too.

The differences are taken in double. Two int32_t device coordinates far apart on a strongly magnified page can differ by more than an int32_t holds, and the handles and the clipped segment give no protection for arithmetic I do myself. The corners are rounded with std::lround only at the end. When the page is magnified so far that the middle of the line is outside the view, the arrow is outside it as well; it marks the middle of the line, not of its visible part.

For painting I fill a triangle through FillPolygon instead of stroking two barbs with ClippedLineTo. Barbs in the object's own pen would break up with a dashed style and vanish inside a wide one. The triangle uses a solid one-unit pen and a solid brush in hcGreen, a handle colour that neither end of the line uses. On a line that is itself green the arrow stands out only by its shape, which is still readable at ordinary pen widths.

The order in Draw matters in two ways. The arrow comes after ClippedLineTo, so that a wide line does not cover it, and before EndDraw, while the object's drawing state is still in force. Since EndDraw probably restores what BeginDraw saved, I read the pen and brush from the context first and set them back afterwards, so EndDraw finds the context as it does today. I leave the raster operation alone, so the arrow is combined with the screen in the same way as whatever was set up for the line.

Plot keeps its code, and only its comment has to change, because it says that reversal affects that output alone; the description at the top of the file says the same. A test should draw a reversed line with nodes showing and check for the hcGreen colour value at the middle, with the wide side of the triangle towards the black handle. It should also check that the arrow is absent when m_bReverse is false, when m_bShowNodes is false, and when the line is 20 device units long. A last check should confirm that the context's pen and brush after Draw are those from before it, and that the plot text of a reversed line is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws, plots, stores and hit-tests a segment from its two end points. Only the plotter output
- * depends on m_bReverse; the stored points keep their order. HitTest narrows its answer step by
+ * Draws, plots, stores and hit-tests a segment from its two end points. m_bReverse swaps the ends
+ * for the plotter output, and Draw marks such a line with an arrow while its nodes show; the
+ * stored points keep their order. HitTest narrows its answer step by
  * step, from the base class's test to the distance from the line and then to the ends, and leaves
  * in the two marks which end was met.
  */
@@ -12,10 +13,62 @@
 #include "model/PlotText.h"
 #include "model/PointField.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr uint16_t kTagPoint = 0x40A;
 constexpr int32_t kTypeFields = 2;
+
+// The arrow on a reversed line, in device units like the handles, so that it keeps its size at
+// every zoom.
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfWidth = 4.0;
+// On a shorter line the arrow would crowd the handles at the two ends.
+constexpr double kMinLengthForArrow = 24.0;
+
+using CArrowPoints = std::array<CDevicePoint, 3>;
+
+// The arrow in the middle of the line between the two points, pointing at the second: its tip,
+// then the two corners of its back. Nothing when the line is too short for it.
+std::optional<CArrowPoints> MakeArrow(const CDevicePoint& from, const CDevicePoint& to) {
+    // In doubles, since the difference of two device coordinates may not fit in 32 bits.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double dLength = std::hypot(dx, dy);
+    if (dLength < kMinLengthForArrow)
+        return std::nullopt;
+    const double ux = dx / dLength;
+    const double uy = dy / dLength;
+    const double midX = from.x + dx / 2.0;
+    const double midY = from.y + dy / 2.0;
+    // The device point that lies dAlong from the middle in the arrow's direction and dAcross
+    // beside the line.
+    const auto place = [&](double dAlong, double dAcross) {
+        return CDevicePoint{static_cast<int32_t>(std::lround(midX + ux * dAlong - uy * dAcross)),
+                            static_cast<int32_t>(std::lround(midY + uy * dAlong + ux * dAcross))};
+    };
+    const double dHalf = kArrowLength / 2.0;
+    return CArrowPoints{place(dHalf, 0.0), place(-dHalf, kArrowHalfWidth), place(-dHalf, -kArrowHalfWidth)};
+}
+
+// Paints the arrow in a handle colour that neither end uses. The pen and brush of the context are
+// put back, so that EndDraw finds them as BeginDraw left them.
+void DrawArrow(CDeviceContext& dc, const CDrawPage& page, const CDevicePoint& from, const CDevicePoint& to) {
+    const std::optional<CArrowPoints> arrow = MakeArrow(from, to);
+    if (!arrow)
+        return;
+    const CPen penBefore = dc.GetPen();
+    const CBrush brushBefore = dc.GetBrush();
+    const uint32_t crArrow = CDrawPage::HandleColorValue(CDrawPage::hcGreen);
+    dc.SetPen(CPen::Solid(1, crArrow));
+    dc.SetBrush(CBrush::Solid(crArrow));
+    page.FillPolygon(dc, *arrow);
+    dc.SetBrush(brushBefore);
+    dc.SetPen(penBefore);
+}
 
 } // namespace
 
@@ -32,7 +85,8 @@
     BeginDraw(dc, page, false);
     const CDevicePoint start = page.DocToDevice(m_ptStart);
     const CDevicePoint end = page.DocToDevice(m_ptEnd);
-    // The handle colours tell the ends apart: red for the start, black for the end.
+    // The handle colours tell the stored ends apart: red for the start, black for the end. The
+    // line is plotted from red to black unless it is reversed.
     if (m_bShowNodes)
         page.DrawSquareHandle(dc, start, 3, false, CDrawPage::hcRed);
     // Sets the point from which ClippedLineTo draws, so it has to come before that call.
@@ -40,6 +94,11 @@
     if (m_bShowNodes)
         page.DrawSquareHandle(dc, end, 3, false, CDrawPage::hcBlack);
     page.ClippedLineTo(dc, end, m_nPenHalfWidth);
+    // A reversed line is plotted against the handle colours, so an arrow shows the way the tool
+    // goes. It comes after the line, which would cover it with a wide pen. m_bOutput is not asked:
+    // the direction is of interest before the line is chosen for output.
+    if (m_bShowNodes && m_bReverse)
+        DrawArrow(dc, page, end, start);
     EndDraw(dc, page, false);
     return true;
 }
@@ -47,7 +106,8 @@
 bool CLineObject::Plot(CByteSink& sink, CDrawPage& page, int) {
     if (!IsPlotted())
         return true;
-    // Reversal swaps the ends for this output alone: a line from (0, 0) to (10, 0) is then plotted
+    // Reversal swaps the ends for this output, and the arrow that Draw puts on the line has to
+    // point the same way: a line from (0, 0) to (10, 0) is then plotted
     // from (10, 0) to (0, 0).
     const CPointD& first = m_bReverse ? m_ptEnd : m_ptStart;
     const CPointD& second = m_bReverse ? m_ptStart : m_ptEnd;
